The lookup in FakeUsbDeviceTree::Find that turns a bus and device number into a record walks two linked lists in nested loops, with a continue and an early return buried inside. Please simplify it so that it reads as what it is: pick the bus, then pick the device on it. Tests must keep getting the same record, or null when there is none.

After the rescan, Find walks the list from usb_get_busses, skips each entry whose location differs from bus, and on a matching entry walks entry->devices until a devnum matches. Both walks do the same thing: start at a head pointer, follow next, and stop at the first record that satisfies a condition. That loop is spelled out twice, once inside the other. The outer condition is inverted into a continue, and the successful return sits three levels deep, so the simple two-step lookup has to be worked out from the control flow.

I want the walk written once, as a small template in the file's unnamed namespace, with the condition passed in as a lambda. It suits both usb_bus and usb_device because each record links to its successor through a next member of its own type. Two separate functions, one for busses and one for devices, would also flatten the nesting, but they would keep the duplicated loop. Standard algorithms do not fit directly, because these are bare C lists without iterators, and an iterator adaptor would be more code than the problem deserves. Find then selects the bus, returns null if there is none, and selects the device from that bus.

Take a bus list holding one bus with location 1, whose devices have devnum 4 and then 7. For Find(1, 7), the present loops accept the bus, pass over device 4 and return the record of device 7. The new lines select the same bus, then the same record. For Find(2, 7), the present code skips the only bus and reaches the final return nullptr, whereas the new code gets null from the bus search and returns null at once. A matching bus whose devices pointer is null also gives null both ways, since the helper's loop body does not run.

One difference needs a justification. If two bus entries had the same location, the present code would go on to the second when the first lacked the device, while the new code looks at the first only. The location is the decimal value of the directory name, and the tree probably names each bus directory with one fixed three-digit form, so a number should correspond to a single entry. I accept that narrowing because the tree offers no method that adds a differently spelled directory for the same bus.

The order of usb_find_busses and usb_find_devices stays as it is, and the helper neither scans nor copies, so the returned pointer is still the layer's own record. That matters because tests construct a LinuxUsbDevice from it. The helper takes no lock, so its comment should say that the caller holds the layer's mutex during the walk. A test worth having would plug two devices on one bus, look up the second, and expect null for an unknown device number and for a bus that does not exist.

@@ -25,6 +25,18 @@
     char text[4];
     std::snprintf(text, sizeof(text), "%03u", static_cast<unsigned>(number));
     return text;
+}
+
+// The first record of one of the layer's linked lists, of busses or of devices, that `matches` accepts, or null. The
+// caller holds the layer's mutex.
+template <typename Record, typename Matches>
+Record* FindRecord(Record* first, const Matches& matches) {
+    for (Record* record = first; record != nullptr; record = record->next) {
+        if (matches(*record)) {
+            return record;
+        }
+    }
+    return nullptr;
 }
 
 void WriteDeviceFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
@@ -110,17 +122,13 @@
     // Buses must be found before devices, since the device search goes through the known buses.
     usb_find_busses();
     usb_find_devices();
-    for (struct usb_bus* entry = usb_get_busses(); entry != nullptr; entry = entry->next) {
-        if (entry->location != bus) {
-            continue;
-        }
-        for (struct usb_device* device = entry->devices; device != nullptr; device = device->next) {
-            if (device->devnum == devnum) {
-                return device;
-            }
-        }
+    struct usb_bus* const found =
+        FindRecord(usb_get_busses(), [bus](const struct usb_bus& entry) { return entry.location == bus; });
+    if (found == nullptr) {
+        return nullptr;
     }
-    return nullptr;
+    return FindRecord(found->devices,
+                      [devnum](const struct usb_device& device) { return device.devnum == devnum; });
 }
 
 // An empty endpoint list still yields one configuration with one interface, which then has no
